The readline fuzz target takes its reference lines from the memory file, so it only shows that the file kinds agree with each other. A mistake in how lines are split that affects every kind in the same way goes unnoticed. Reading through a small fixed buffer is also tried on the memory file alone, so loose files and archive entries are not exercised that way. The target should hold the lines to File's documented line rule, worked out from the input itself, and should require the same small-buffer pieces from memory, the loose file and the archive entries.

The target builds `expected` by calling `Lines` on a file from `OpenMemory`, and then requires the loose file and the archive entry to give the same list. The reference is therefore itself a result of the code under test. The comparison proves that the kinds agree, but not that any of them is right.

That matters because the kinds are not independent. `File` declares both `ReadLine` forms itself, and the derived classes override only `ReadLineBytes`, so the handling of "\r" and of the last line is probably done once for all of them. A mistake there changes `expected` and the values compared with it in the same way, and every check still passes.

Take the input "ab\r\ncd". By the rule in File's header, the lines are "ab" and "cd". Suppose `ReadLine` stopped dropping the "\r". Today `expected` would become "ab\r" and "cd", the loose file and the entry would give the same two strings, and the run would pass. With a reference split straight from the bytes, `expected` is "ab" and "cd" whatever `ReadLine` does, so the memory comparison traps at once.

So I want a small splitter, `SplitLines`, that works on the raw bytes and never touches a `File`. The header gives the whole rule: a line ends at "\n", one "\r" just before it is dropped, and a last line without "\n" comes back like any other. Two details follow from that. A "\r" at the very end of the input has no "\n" after it, so it stays in the text. An input that ends in "\n" gives no extra empty line, because nothing is left to read. A zero byte is an ordinary character for the splitter, since the rule gives it no special meaning.

The second gap is the `char*` form. The present loop reads only the memory file, checks that each piece fits in the buffer and holds no "\n", and then throws the text away. With the input "#bcdef", the first byte is 35, so `n` is 5 and the pieces should be "#bcd" and "ef". The loop only sees that their lengths are at most 4. If the loose file or an archive entry lost a byte at the piece boundary, the target would not notice, because it never asks those kinds for pieces.

I move that loop into a helper, `Pieces`, which keeps both checks, collects the text and closes the file the way `Lines` does. The memory file's pieces become the reference, and the loose file and the entry must match them. In the archive loop the comparison sits beside the existing one, so it runs for stored and compressed entries, both cached and on disk. In the example above, a kind that gave "#bcd" and "f" now fails the comparison.

I considered computing the pieces from the bytes as well, but decided against it. The header says that a long line comes in pieces of size - 1 bytes, but it does not say what happens to a "\r" when the buffer ends between it and the "\n". A model would have to pick an answer, and the target would then trap on a choice that nobody has documented. Agreement between the kinds is a safe demand, because they all get their bytes under the same description of `ReadLineBytes`. A piece is collected as a C string, so its text is compared up to the first zero byte, while the comparison of whole lines covers the bytes beyond it.

A null file needs some care. `Lines` accepts one and returns an empty list, and `Pieces` does the same so that an empty input is treated alike in both helpers. The present loop, however, calls `memory->ReadLine` without any test, so a failed `OpenMemory` crashes the run even for an empty input. Moving the loop into a tolerant helper would lose that, so I check `memory` explicitly before passing it on. `Pieces` also requires `Eof` once the reads are finished, which is the rule `Lines` already applies: a read that finds nothing left has come up short.

The buffer size still comes from the first input byte, so existing corpus inputs keep exercising the same sizes. Each input now opens the loose file twice and the entry twice per archive round, which costs some speed, but these reads are the purpose of the target. The comment at the top has to change too, since "the same lines" would understate what is now promised. Inputs worth having in a corpus are a lone "\r" at the end, "\r\r\n", empty lines in a row, and a line exactly as long as a piece.

@@ -1,5 +1,6 @@
 // The input as text: memory, a loose file and archive entries (stored and compressed,
-// cached and on disk) all give the same lines.
+// cached and on disk) all give the lines that File's contract finds in the bytes, and the same
+// pieces through a small buffer.
 #include "core/FileSystem.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/packer/packer.h"
@@ -22,6 +23,43 @@
     return lines;
 }
 
+// The lines by File's contract, worked out from the bytes without a File: a line ends at "\n", one
+// "\r" just before it is dropped, and a last line without "\n" counts like any other.
+std::vector<std::string> SplitLines(const uint8_t* data, size_t size) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '\n') {
+            line.push_back(static_cast<char>(data[i]));
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Like Lines, but through a buffer of n bytes: closes the file, and a null file gives an empty
+// list. The text of a piece is kept up to its first zero byte.
+std::vector<std::string> Pieces(File* file, int n) {
+    std::vector<std::string> pieces;
+    std::vector<char> buffer(static_cast<size_t>(n));
+    while (file && file->ReadLine(buffer.data(), n)) {
+        fuzz::Check(std::strlen(buffer.data()) <= static_cast<size_t>(n - 1));
+        fuzz::Check(std::strchr(buffer.data(), '\n') == nullptr);
+        pieces.push_back(buffer.data());
+    }
+    fuzz::Check(!file || file->Eof());
+    FileSystem::Instance()->Close(file);
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,7 +75,8 @@
     if (size > 0) {
         std::memcpy(block, data, size);
     }
-    const std::vector<std::string> expected = Lines(files.OpenMemory(block, static_cast<int>(size)));
+    const std::vector<std::string> expected = SplitLines(data, size);
+    fuzz::Check(Lines(files.OpenMemory(block, static_cast<int>(size))) == expected);
 
     // Pieces from a small buffer never hold a line end and never run past the block.
     auto* again = new unsigned char[size + 1];
@@ -48,15 +87,12 @@
     // The first byte sets the buffer size, 2 to 17: a byte of 35 gives 35 % 16 = 3, so n is 5 and
     // a piece holds at most 4 characters before its terminator.
     int n = size > 0 ? 2 + data[0] % 16 : 2;
-    std::vector<char> buffer(static_cast<size_t>(n));
-    while (memory->ReadLine(buffer.data(), n)) {
-        fuzz::Check(std::strlen(buffer.data()) <= static_cast<size_t>(n - 1));
-        fuzz::Check(std::strchr(buffer.data(), '\n') == nullptr);
-    }
-    files.Close(memory);
+    fuzz::Check(memory != nullptr);
+    const std::vector<std::string> pieces = Pieces(memory, n);
 
     fuzz::WriteInput("data/text.txt", data, size);
     fuzz::Check(Lines(files.OpenRead("data\\text.txt")) == expected);
+    fuzz::Check(Pieces(files.OpenRead("data\\text.txt"), n) == pieces);
 
     std::vector<uint8_t> bytes(data, data + size);
     for (bool store : {true, false}) {
@@ -72,6 +108,7 @@
             // Asked for in other letter case than it was packed with, the entry must still be
             // found.
             fuzz::Check(Lines(files.OpenRead("DATA\\Entry.txt")) == expected);
+            fuzz::Check(Pieces(files.OpenRead("DATA\\Entry.txt"), n) == pieces);
             // Each round adds the same archive path again, so it has to be gone before the next
             // one.
             files.RemoveDataFile("data\\lines.dat");
